The coupon centre test claims one card only, the second of three, and then looks at the third. It says the third card moved into the second one's place, but any move upwards satisfies it. Nothing covers claiming the card at the top of the list, or claiming a second card after the list has already closed up, where a tap could easily claim the wrong coupon. Please cover those two cases, check where each remaining card ends up, and check that each claim sent to the server is for the card the player tapped. The present case and its pixel checks must stay.

The present case fixes `claimed` at 1 and `next` at `claimed + 1`. It records the rectangle of the next card, takes a screenshot, taps the second coupon, waits for the claim request and for the row's height to reach 0, and then takes the second rectangle and screenshot. One path through the list is therefore covered, and the row numbers are constants inside the test body.

The position check is also weaker than its message. `EXPECT_LT(nextAfter.y, nextBefore.y)` says that the third card moved up into the second one's place, but it accepts any upward move. Suppose the three cells start at y 100, 210 and 320, each 110 high. After the claim the third card should be at 210, yet 300 would pass as well, and so would 150. The test also never looks at the first card, which should not move at all.

Two situations that a player meets at once are missing. One is claiming the top card, so that the whole rest of the list moves. The other is claiming a second card after the first has collapsed. The second situation interests me more, because the tap then lands where a different card was a moment ago. If the table still mapped that point to the collapsed row, or a cell kept the data of its earlier row, the client would send the wrong coupon's id.

The steps are the same in all these cases and differ only in which rows are claimed. I therefore turn the body into a function, `claimCouponsAbove`, which takes the run, the first row to claim and the row of the next card that stays. It claims the rows from `first` up to but not including `next`, from the top down. `signInAndPayWithCoins` already shares a flow between two tests in this way, so the shape is familiar here.

I considered copying the test and changing the constants. The script, the rectangles and the pixel comparison would then exist three times, and a later adjustment to one copy would easily miss the others. I also considered an arbitrary list of rows, but then the card to compare would need a rule of its own. A contiguous range always leaves one obvious card to inspect, the one directly below it.

The claiming steps become a loop that adds to the script once per row. Each lambda must capture `row` by value, because the script only runs later, in `flow.run()`, when the loop variable is gone. `coupons` has to be captured by reference for the opposite reason: it is still null while the script is being built, and the step that waits for the coupon list fills it in.

The request wait needs care as well. `waitForRequest` waits until the server has received a given number of requests to a path, and that number defaults to 1. For a second claim the default would be satisfied at once by the first request. The loop therefore passes `row - first + 1`, which is 1 for the first claim and 2 for the second. The wait for that row's own height to reach 0 follows, so a claim that is sent but never takes effect still stops the run at a named step.

The pause of 150 ticks for the toast stays after each claim rather than only at the end. For the last claim it keeps the toast out of the second screenshot, as it does today. For an earlier claim it lets the list come to rest before the next tap, so that the tap goes to a card that has finished moving.

For positions I record the rectangles of all three cells before and after, instead of only the next one's. A card above the claimed range is compared with its own earlier place, and a card below it with the place `next - first` rows higher. The claimed rows are skipped, because a collapsed row need not have a cell, and `cellRect` gives an empty rectangle without one. The tolerance is half a point, which absorbs rounding in the coordinates but not a card that stopped short.

With the same example tops, claiming the second card now requires the first card to stay at 100 and the third to arrive at 210. A third card at 300, which passes today, fails. Claiming the top two requires the third card to arrive at 100, because `next - first` is 2 and its expected place is that of row 0. Claiming only the top card requires the second at 100 and the third at 210, so both remaining cards are checked.

The height checks carry over to each remaining card, and the check that the next card moved upwards stays beside the exact one. The pixel comparison needs no change, since it works from `nextBefore` and `nextAfter`, which I now take from the recorded rectangles. It still wants fewer than 20 changed samples and more than 50 that differ from the card's corner colour, so neither leftovers of a claimed card nor a blank card gets through. It looks at the next card only, which is where a claimed card's remains would most likely show.

At the server, the present case expects one claim whose `cid` is 102. The general form expects `next - first` claims and requires claim `i` to carry `101 + first + i`. With `first` at 1 and `next` at 2 that is again a single claim of 102. With `first` at 0 and `next` at 2 it is 101 followed by 102, and the 102 comes from a tap at the place where the card of 101 was. A repeated 101, a skipped card or an extra request fails.

The original test keeps its name, and the remark about the cell coming back from the table's pool moves with it, since that is the reason for choosing a card below the first. Two tests join it, one for the top card alone and one for the top two in turn. All three run without a display, as the present one does. I leave out a window variant, because I would first have to check that the 480 by 800 screen fits the X display, and the question here is about the list rather than the input path.

I also leave out claiming all three cards, since no card would remain to compare and the function relies on there being one. The only other things that follow are the `<array>` header for the rectangles and the opening comment, which speaks of a single claimed coupon and should now mention one or two. Nothing outside these tests is affected. What I rely on is that the table lays its rows out one below another with a collapsed row taking no height, which is probably so given that the wait already requires a height of 0.

@@ -5,10 +5,10 @@
 // game's coin order paid in the pay centre that opens over the game, its
 // amounts checked at the server; the user centre opened with the helper
 // button, each tab visited and left by its back or close button; a
-// real-name check answered after the user centre closed; and a
-// coupon claimed in the coupon centre, the list's pixels showing the next
-// card where the claimed one was. Headless, and the sign-in and payment once
-// more in a window on Xvfb driven by X events.
+// real-name check answered after the user centre closed; and one or two
+// coupons claimed in the coupon centre, the list's pixels showing the next
+// card where the first claimed one was. Headless, and the sign-in and
+// payment once more in a window on Xvfb driven by X events.
 #include "host/HostApplication.h"
 #include "platform/channel/AggregatorNotifications.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -33,6 +33,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -205,10 +206,12 @@
     ASSERT_EQ(checks.size(), 1u);
 }
 
-TEST(PlayerFlowsHost, AClaimedCouponLeavesTheNextCardInItsPlace)
-{
-    WithoutDisplay withoutDisplay;
-    FlowRun flow("", true);
+// The sign-in, then the coupon centre's list of three cards: those of the
+// rows from `first` up to `next` (not included) are claimed in turn, from the
+// top down. Each claim names the coupon of the card tapped, the cards left
+// close up, and the card of the row `next` shows as it showed before.
+void claimCouponsAbove(FlowRun& flow, int64_t first, int64_t next)
+{
     // Tall enough for three cards.
     flow.options.screenWidth = 480;
     flow.options.screenHeight = 800;
@@ -224,12 +227,9 @@
         UITableViewCell* cell = coupons ? coupons->tableView().cellForRowAtIndexPath({ 0, row }) : nullptr;
         return cell ? cell->convertRectToWindow(cell->bounds()) : CGRect {};
     };
-    // A card below the first: its row's cell comes back from the table's pool
-    // when the claimed row collapses.
-    constexpr int64_t claimed = 1;
-    constexpr int64_t next = claimed + 1;
+    const auto cellRects = [&] { return std::array { cellRect(0), cellRect(1), cellRect(2) }; };
     Screenshot before, after;
-    CGRect nextBefore {}, nextAfter {};
+    std::array<CGRect, 3> cellsBefore {}, cellsAfter {};
     flow.script.tap("PLSuUserVC.couponBtn")
         .waitFor("the coupon list",
             [&] {
@@ -239,28 +239,40 @@
                 return coupons && coupons->tableView().numberOfRowsInSection(0) == 3;
             })
         .pause(20)
-        .then([&] { nextBefore = cellRect(next); })
-        .screenshot(before)
-        .tapView("the second coupon",
-            [&]() -> UIView* {
-                return coupons ? coupons->tableView().cellForRowAtIndexPath({ 0, claimed }) : nullptr;
-            })
-        .waitForRequest(flow.server, PLSuCouponVC::claimPath)
-        .waitFor("the claimed row collapsed",
-            [&] {
-                return coupons->tableView().rectForRowAtIndexPath({ 0, claimed }).height == 0;
-            })
-        // Until the toast "领取成功" has faded.
-        .pause(150)
-        .then([&] { nextAfter = cellRect(next); })
-        .screenshot(after);
+        .then([&] { cellsBefore = cellRects(); })
+        .screenshot(before);
+    for (int64_t row = first; row < next; ++row) {
+        const std::string card = "the coupon of row " + std::to_string(row);
+        flow.script
+            .tapView(card,
+                [&coupons, row]() -> UIView* {
+                    return coupons ? coupons->tableView().cellForRowAtIndexPath({ 0, row }) : nullptr;
+                })
+            .waitForRequest(flow.server, PLSuCouponVC::claimPath, size_t(row - first + 1))
+            .waitFor(card + " collapsed",
+                [&coupons, row] {
+                    return coupons->tableView().rectForRowAtIndexPath({ 0, row }).height == 0;
+                })
+            // Until the toast "领取成功" has faded.
+            .pause(150);
+    }
+    flow.script.then([&] { cellsAfter = cellRects(); }).screenshot(after);
     ASSERT_TRUE(flow.run());
 
-    ASSERT_GT(nextBefore.height, 0);
-    ASSERT_EQ(nextAfter.height, nextBefore.height);
-    EXPECT_LT(nextAfter.y, nextBefore.y) << "the third card moved up into the second one's place";
-    // The third card, now where the second was, shows as it showed before:
-    // nothing of the claimed card is painted over it.
+    // The cards above the claimed ones stay, those below take their place.
+    for (int64_t row = 0; row < int64_t(cellsBefore.size()); ++row) {
+        if (row >= first && row < next)
+            continue;
+        const int64_t place = row < first ? row : row - (next - first);
+        ASSERT_GT(cellsBefore[size_t(row)].height, 0) << "row " << row;
+        ASSERT_EQ(cellsAfter[size_t(row)].height, cellsBefore[size_t(row)].height) << "row " << row;
+        EXPECT_NEAR(cellsAfter[size_t(row)].y, cellsBefore[size_t(place)].y, 0.5) << "row " << row;
+    }
+    const CGRect nextBefore = cellsBefore[size_t(next)];
+    const CGRect nextAfter = cellsAfter[size_t(next)];
+    EXPECT_LT(nextAfter.y, nextBefore.y) << "the next card moved up";
+    // The next card, now where the first claimed one was, shows as it showed
+    // before: nothing of a claimed card is painted over it.
     int differing = 0;
     int unlikeItsCorner = 0;
     const Rgb corner = pixel(before, int(nextBefore.x + 30), int(nextBefore.y + 20));
@@ -275,9 +287,35 @@
     EXPECT_LT(differing, 20) << "pixels of the card that changed";
     EXPECT_GT(unlikeItsCorner, 50) << "the card's texts are drawn, not a blank card";
     const auto claims = flow.requestsTo(PLSuCouponVC::claimPath);
-    ASSERT_EQ(claims.size(), 1u);
-    ASSERT_TRUE(claims[0].json && claims[0].json->HasMember("cid"));
-    EXPECT_EQ((*claims[0].json)["cid"].GetInt64(), 102);
+    ASSERT_EQ(claims.size(), size_t(next - first));
+    for (size_t i = 0; i < claims.size(); ++i) {
+        ASSERT_TRUE(claims[i].json && claims[i].json->HasMember("cid"));
+        EXPECT_EQ((*claims[i].json)["cid"].GetInt64(), 101 + first + int64_t(i));
+    }
+}
+
+// A card below the first: its row's cell comes back from the table's pool
+// when the claimed row collapses.
+TEST(PlayerFlowsHost, AClaimedCouponLeavesTheNextCardInItsPlace)
+{
+    WithoutDisplay withoutDisplay;
+    FlowRun flow("", true);
+    claimCouponsAbove(flow, 1, 2);
+}
+
+TEST(PlayerFlowsHost, TheTopCouponClaimedMovesTheOtherCardsUp)
+{
+    WithoutDisplay withoutDisplay;
+    FlowRun flow("", true);
+    claimCouponsAbove(flow, 0, 1);
+}
+
+// The second tap lands where the first claimed card was.
+TEST(PlayerFlowsHost, TwoCouponsClaimedInTurnLeaveTheLastCardInTheirPlace)
+{
+    WithoutDisplay withoutDisplay;
+    FlowRun flow("", true);
+    claimCouponsAbove(flow, 0, 2);
 }
 
 } // namespace
